Text that setValue has stored is not recognised when a caller hands in the same text again. If a section or key name holds a line break or a NUL, or is in Windows-1252, setValue cleans it up before writing, but the readers look for it uncleaned and return the default. Storing a value that ends in blanks a second time also reports a change although the line stays the same, so callers rewrite the file for nothing. Readers should find such names, and setValue should return false when the line would come out exactly as it stands.

The two halves of this class treat a caller's text differently. setValue passes the section, the key and the value through singleLine before doing anything with them, so the text ends at a NUL, becomes valid UTF-8 and has its line breaks turned into blanks. The lookups findSection and findKey only apply TrimBlanks and FoldedName to the name they get. That is enough when setValue calls them, because its names are already clean. The reading side goes through the same lookups, probably with the name exactly as the caller gave it.

A concrete case shows the effect. On a document without a Main section, setValue("Main", "Line\nUp", "1") appends the header "[Main]" and the line "Line Up=1". A following readInt("Main", "Line\nUp", 0) makes findKey search for the folded form of a name with a line feed in the middle. The indexed name has a blank there, so nothing is found and the reader returns 0. With the lookup cleaning the name first, it searches for the folded form of "Line Up" and returns 1.

The same happens with a NUL: a section handed in as "Main", a NUL and some further characters is written as "[Main]", but it is looked up with the NUL and the tail still attached. For a Windows-1252 name such as "caf" followed by the byte E9, the file text in memory holds C3 A9 while the lookup folds the lone E9. FoldedName probably expects UTF-8, so I do not count on it to bridge that difference. Converting before folding makes the question irrelevant.

The fix belongs in the lookups, not in each reader. ProfileStore and RecoveryCopy both call readText and readInt, and asking them to clean names themselves would spread a rule that this file already owns. I add a small helper, lookupName, which runs singleLine, then TrimBlanks, then FoldedName, and both findSection and findKey use it. The temporary string from singleLine lives until the end of the full expression, so the view that TrimBlanks takes from it is still valid when FoldedName copies from it.

Once the lookups clean names themselves, setValue can give them the caller's section and key directly, and it no longer matters which side a name comes from. setValue still needs the written spelling for new lines, and that spelling must keep its letter case and any blanks at its end. The folded form is therefore no substitute. A second helper, writtenText, holds the step that setValue repeats for all three arguments today: singleLine followed by TrimLeadingBlanks. What goes into a new line is the same as before.

The second mismatch is in the branch for an existing key. There, entry.value() is compared with text, and text has lost only its leading blanks. The value that a line gives back has no blanks at either end. If the line is "Key=abc " and the caller stores "abc " again, the comparison is "abc" against "abc ", which fails. The line is then rebuilt as "Key=abc ", identical to what it was, yet m_modified is set and setValue returns true. ProfileStore tests that result before it writes, so each repeated call probably costs a full rewrite of the file.

I considered trimming text at both ends before the comparison. That would also return false for "abc " when the line is "Key=abc", where today the blank is added to the file. It would be harmless for reading, but it changes which bytes are stored, and nothing here calls for that. Comparing the rebuilt line with the existing one is narrower: the early return applies only when the replacement would be byte for byte the same, so the document ends up with the same contents as today in every case of this branch.

The existing comparison stays first, because it also covers a line with spacing around the equals sign. For "Key = old" and the value "old" it returns false and leaves the spacing alone, whereas the rebuilt line "Key=old" would differ. A line "Key = abc " given "abc " is still normalised once to "Key=abc " with a return of true, and the next identical call returns false. That is correct, since the first of those calls really does change the line.

Names that are already clean UTF-8 without a NUL or line breaks give the same lookup result as before, because singleLine leaves them as they are. The cost is one extra string copy per lookup, next to the string FoldedName builds anyway. A key that itself contains an equals sign is a separate question about how lines are split, and I leave it alone.

Tests should store under a key with a line feed, a section with an embedded NUL and a Windows-1252 key, and read each back with the same arguments. Another should store "abc " twice under "Key" and expect true, then false, with serialise giving the same bytes after both calls. It is also worth checking that storing "abc " over "Key=abc" still returns true and keeps the blank, so that the comparison is not widened later by accident.

@@ -4,7 +4,8 @@
  * parse decodes to UTF-8 and feeds every line through analyse and appendLine, which keep m_blocks,
  * m_sections and each block's keys in step. setValue edits or inserts single lines, and insertLine
  * falls back to rebuildBlocks when an inserted line starts a section. m_modified tells callers
- * whether serialise needs to be written at all.
+ * whether serialise needs to be written at all. Names from callers go through lookupName before
+ * they are searched for, so that reading finds what setValue stored under the same name.
  */
 #include "store/ProfileDocument.h"
 
@@ -43,6 +44,21 @@
             c = ' ';
     }
     return line;
+}
+
+// The spelling a caller's name or value takes within a line of the file.
+// Blanks at its end are written too, although reading leaves them out.
+std::string writtenText(std::string_view text)
+{
+    return std::string(TrimLeadingBlanks(singleLine(text)));
+}
+
+// A caller's section or key name in the form the indexes hold: cleaned as
+// singleLine cleans what is written, then trimmed and case-folded. Example:
+// "Line\nUp" is written as "Line Up" and has to be searched for as that.
+std::string lookupName(std::string_view name)
+{
+    return FoldedName(TrimBlanks(singleLine(name)));
 }
 
 std::string_view offsetView(std::string_view whole, std::size_t begin, std::size_t length)
@@ -210,15 +226,16 @@
 
 const ProfileDocument::Block* ProfileDocument::findSection(std::string_view section) const
 {
-    // The name is trimmed and passed through FoldedName just as appendLine indexed header names,
-    // so blanks around it do not matter.
-    const auto found = m_sections.find(FoldedName(TrimBlanks(section)));
+    // lookupName gives the name the form in which appendLine indexed the header names, so blanks
+    // around it do not matter, and neither do line breaks, a NUL or Windows-1252 bytes that
+    // setValue would have cleaned up before writing.
+    const auto found = m_sections.find(lookupName(section));
     return found == m_sections.end() ? nullptr : &m_blocks[found->second];
 }
 
 std::optional<std::size_t> ProfileDocument::findKey(const Block& block, std::string_view key)
 {
-    const auto found = block.keys.find(FoldedName(TrimBlanks(key)));
+    const auto found = block.keys.find(lookupName(key));
     if (found == block.keys.end())
         return std::nullopt;
     return found->second;
@@ -277,10 +294,11 @@
 bool ProfileDocument::setValue(std::string_view section, std::string_view key,
                                std::string_view value)
 {
-    const std::string sectionName(TrimLeadingBlanks(singleLine(section)));
-    const std::string keyName(TrimLeadingBlanks(singleLine(key)));
-    const std::string text(TrimLeadingBlanks(singleLine(value)));
-    const Block* found = findSection(sectionName);
+    // These are the spellings for new lines; the lookups clean the caller's names themselves.
+    const std::string sectionName = writtenText(section);
+    const std::string keyName = writtenText(key);
+    const std::string text = writtenText(value);
+    const Block* found = findSection(section);
     if (!found) {
         // An unknown section goes at the very end of the document, after any trailing blank lines,
         // with the key as its only entry.
@@ -291,7 +309,7 @@
     }
     const auto block = static_cast<std::size_t>(found - m_blocks.data());
     std::vector<Line>& lines = m_blocks[block].lines;
-    if (const auto line = findKey(*found, keyName)) {
+    if (const auto line = findKey(*found, key)) {
         Line& entry = lines[*line];
         // Returning false here lets writeValue skip rewriting the file when the value is already
         // stored.
@@ -299,7 +317,13 @@
             return false;
         // The line is rebuilt from the stored name, which keeps its spelling but loses its
         // spacing: "Key = old" becomes "Key=new". Its index in keys does not change.
-        entry = analyse(std::string(entry.name()) + "=" + text);
+        Line rebuilt = analyse(std::string(entry.name()) + "=" + text);
+        // value() leaves out the blanks at the end of a line, so the check above misses a value
+        // that was stored with them. Example: storing "abc " over the line "Key=abc " changes
+        // nothing.
+        if (rebuilt.text == entry.text)
+            return false;
+        entry = std::move(rebuilt);
     } else {
         // A new key goes after the section's last line that is not blank.
         std::size_t last = lines.size();
